A damaged size record in a raw container can spoil the picture size we report. When a width or height reads as zero, the readers still store both numbers, so the result can be half a size such as 4000 x 0. Where a container records its size more than once, a later broken record also replaces a good one read earlier. A recorded size should count only when both sides are non-zero. Otherwise the size found so far should stay, or remain 0 x 0 when there is none. Whether a file is accepted must not change.

The readers store a size as two separate assignments, one for the width and one for the height, and neither value is tested first. For MRW the values come from bytes 12 and 14 of `prd`, for RAF from a directory entry, and for CRW from the ImageInfo record. The other readers take them from an IFD0, from a fixed header at `sizeAt`, or from the low tags next to the borders. In each of these places the bytes have been read successfully, but that says nothing about whether they hold a usable size.

This goes wrong in two ways. The first is half a size: one side is zero and the other is not, and both are stored as they come. `sRawContainerInfo` documents its width as 0 when the header records none, so a result such as 4000 x 0 is neither a size nor the documented sign that there is none. A caller that looks at the width alone would probably take it for a real size.

The second way is the loss of a good value. The PRD branch, the RAF directory entries and the ImageInfo branch can each run more than once in one file, and the last record wins even when it is broken. The IFD0 reader also overwrites whatever size is already there. One zeroed record late in a file therefore undoes a correct one from earlier in the same file.

I want one rule for this, so I put it in a small helper, `TakeSize`, beside `ReadAt`. It receives the width, the height and references to the two destinations, and it writes both or neither. Passing the destinations as references instead of the whole info struct matters for RAF, because that loop collects its values in the `full` and `cropped` pairs first. The same rule then covers those pairs as well as the fields of the info.

The obvious alternative is a single check after the reader has finished, which clears the size when one side is zero. That would cure the half size, but it comes too late for the second problem, because the good value has already been overwritten by then. Testing each record at the moment it is stored handles both. I also do not want to stop at the first usable record, since today a later valid record replaces an earlier one, and that order should stay as it is.

Take an ImageInfo record of 4000 x 3000 followed by a second one of 4000 x 0. Under the present lines the second record sets `m_width` to 4000 and `m_height` to 0, so the reported size is 4000 x 0. With `TakeSize` the second record is refused and 4000 x 3000 stays. If the second record held 3900 x 2900 instead, both the present and the new lines would end with 3900 x 2900.

Now take a fixed header whose columns field at `sizeAt` is 0 and whose rows field is 1500, with no other size in play. The present lines store 0 x 1500. The new ones store nothing, so the size stays 0 x 0, provided that the info starts out cleared, which its default member values of 0 suggest. A caller can then treat the file as one that records no size, and the rest of the reader continues as before.

The return value needs care in the MRW branch. There `sized` becomes true as soon as a PRD block is read, and it probably decides whether the reader succeeds. The program's callers test the result of `ReadRawContainer`, so tying `sized` to the helper could turn a file that opens today into a refused one, even if its preview is fine. I leave `sized = true` unconditional, and for that reason `TakeSize` returns nothing: no place needs to know whether the record was accepted.

The border case needs no separate treatment. When `bordered` is true, both spans are positive, so the helper always accepts them. When it is false, the values come from low tags 2 and 3, which `GetLowTag` gives as 0 when they are absent, and there a missing tag can produce half a size. Passing the same two conditional expressions to the helper covers both cases. For RAF, the choice between `full` and `cropped` comes after the loop. It still has to be checked against pairs that are now either complete or both zero, but those are probably simpler for it than what it receives today.

Tests should pin down both halves of the rule. For a container with repeated records, a good size followed by one with a zero side should keep the good size, in both variants of which side is zero, and a good size followed by another good size should report the later one. For a container with a single record, a zero side should give 0 x 0. An MRW file whose only PRD block has a zero side should keep its present return value, so that the stricter rule for sizes does not become a stricter rule for accepting files.

@@ -23,6 +23,18 @@
            stream->ReadExact(out, length);
 }
 
+// Stores a recorded picture size only when both sides are non-zero. A damaged record therefore
+// leaves no half size behind and does not replace a usable size read earlier; for example,
+// 4000 x 0 after 4000 x 3000 keeps 4000 x 3000. Among usable records the last one wins.
+void TakeSize(u32 width, u32 height, u32& outWidth, u32& outHeight)
+{
+    if (width == 0 || height == 0) {
+        return;
+    }
+    outWidth = width;
+    outHeight = height;
+}
+
 // Nested structures (CIFF heaps, BMFF boxes) are followed this deep at most.
 constexpr int kMaxDepth = 8;
 
@@ -86,9 +98,11 @@
         }
         u8 prd[16];
         if (std::memcmp(block, "\0PRD", 4) == 0 && length >= 16 && ReadAt(stream, data, prd, 16)) {
-            // Height at 12 and width at 14, as big-endian u16s.
-            info.m_height = LoadBe16(prd + 12);
-            info.m_width = LoadBe16(prd + 14);
+            // Height at 12 and width at 14, as big-endian u16s. The block counts as found even
+            // when its size is unusable, so that the file's previews can still be used.
+            const u32 height = LoadBe16(prd + 12);
+            const u32 width = LoadBe16(prd + 14);
+            TakeSize(width, height, info.m_width, info.m_height);
             sized = true;
         } else if (std::memcmp(block, "\0TTW", 4) == 0) {
             // At most four Exif TIFFs are kept; later TTW blocks are still searched for previews.
@@ -149,8 +163,10 @@
         // Both tags hold height then width as big-endian u16s, and each pair stores width first.
         if (length >= 4 && (tag == 0x100 || tag == 0x111) && ReadAt(stream, at + 4, entry + 4, 4)) {
             u32* pair = tag == 0x100 ? full : cropped;
-            pair[0] = LoadBe16(entry + 6); // width
-            pair[1] = LoadBe16(entry + 4); // height
+            const u32 height = LoadBe16(entry + 4);
+            const u32 width = LoadBe16(entry + 6);
+            // A repeated tag with a zero side keeps the pair of the earlier entry.
+            TakeSize(width, height, pair[0], pair[1]);
         }
         at += 4 + u64(length);
     }
@@ -216,8 +232,10 @@
             } else if (type == 0x1810 && size >= 8 &&
                        ReadAt(stream, offset, bytes, 8)) { // ImageInfo
                 // The first two u32s are taken as width and height, in the file's byte order.
-                info->m_width = LoadU32(bytes, bigEndian);
-                info->m_height = LoadU32(bytes + 4, bigEndian);
+                // Any heap may hold such a record, so a broken one must not undo a good one.
+                const u32 width = LoadU32(bytes, bigEndian);
+                const u32 height = LoadU32(bytes + 4, bigEndian);
+                TakeSize(width, height, info->m_width, info->m_height);
             }
         }
     }
@@ -309,8 +327,9 @@
         cFileIOSubRange range(stream, box.start, box.end - box.start);
         cTiffStructure tiff;
         if (tiff.Open(&range)) {
-            info->m_width = tiff.GetIfd0().m_width;
-            info->m_height = tiff.GetIfd0().m_height;
+            // An IFD0 that lacks a side, which then reads as 0, leaves the size as it was too.
+            const sTiffIfd& ifd0 = tiff.GetIfd0();
+            TakeSize(ifd0.m_width, ifd0.m_height, info->m_width, info->m_height);
         }
     }
 
@@ -384,8 +403,10 @@
     // Below version 0x00040000 columns and rows sit at 28 and 32, otherwise at 40 and 44, both
     // little-endian.
     const int sizeAt = version < 0x00040000 ? 28 : 40;
-    info.m_width = LoadLe32(header + sizeAt);
-    info.m_height = LoadLe32(header + sizeAt + 4);
+    // With a zero side the header records no size; the previews are still listed.
+    const u32 columns = LoadLe32(header + sizeAt);
+    const u32 rows = LoadLe32(header + sizeAt + 4);
+    TakeSize(columns, rows, info.m_width, info.m_height);
     u8 bytes[28];
     // The section directory's offset is the file's last u32. A file without one keeps only the
     // header's size and still succeeds.
@@ -443,8 +464,10 @@
         // Borders are used when both spans are positive. For example, left 8, right 4008, top 4
         // and bottom 3004 give 4000 x 3000; otherwise tags 2 and 3 are used.
         const bool bordered = right > left && bottom > top;
-        info.m_width = bordered ? right - left : tiff.GetLowTag(2);
-        info.m_height = bordered ? bottom - top : tiff.GetLowTag(3);
+        // A missing tag reads as 0, and then neither side is stored.
+        const u32 width = bordered ? right - left : tiff.GetLowTag(2);
+        const u32 height = bordered ? bottom - top : tiff.GetLowTag(3);
+        TakeSize(width, height, info.m_width, info.m_height);
         // This range goes through AddRange's checks like every other candidate.
         info.AddRange(tiff.GetPanasonicJpeg().m_offset, tiff.GetPanasonicJpeg().m_length, size);
         return true;
